A WAV recording takes its sample rate once, when recording starts. If no output device is open at that point, it assumes 44100 Hz. When the device then opens at another rate, or is reopened at another rate partway through, its frames still go into the file unconverted, so that sound plays back at the wrong speed and pitch. A recording should take the rate of the first sound it receives. Sound that arrives later at a different rate should be converted, so that it keeps its duration and pitch. Recordings at a single, already known rate should stay as they are.

Record fills in an SF_INFO before it opens the file, and the sample rate in it is audio::OutputRate() or, when that is 0, kDefaultRecordRate. From then on Advance hands every rendered block to sf_writef_short without looking at the rate again. libsndfile stores the samples as they come, so the header and the data agree only if the device already has its final rate when Record is called and keeps it until the recording ends.

Neither condition is guaranteed. RenderCommand starts a recording when options_.wav is set, and ScriptRunner starts one from a script command, so a recording can probably begin before the program under test has opened its device. Suppose Record runs with no device open and the device then opens at 48000. One second of sound is 48000 frames, but the header says 44100, so a player takes about 1.088 seconds over it and the pitch drops by the same factor. A device reopened at another rate in the middle of a recording has the same effect on everything after the switch.

The two cases need different answers. Before any frame has reached the file, its rate is only a guess, and the right correction is to start the file again at the true rate, with no loss of quality. Once frames are in the file, the header has to stand, because a WAV has one rate, so later frames at another rate must be converted. Converting in both cases would be simpler, but then a 48000 Hz run recorded from before the device opens would be resampled to 44100 for no reason. It would also contradict the documented promise of a WAV at the output rate.

For the first case I considered not opening the SNDFILE at all until frames arrive. That would postpone libsndfile's open errors to a point where Advance, which returns nothing, cannot report them, and a recording that never gets a frame would need special handling to end up as a valid WAV. I prefer to keep opening the file in Record, with the same error messages, and to reopen it on the first Write if the rate turns out to be different. A recording without sound then still closes as an empty WAV at the rate it was opened with.

Reopening works on the descriptor, not on the path. Recording keeps the FileDescriptor that CreateRegularFile returned, and libsndfile gets a duplicate, as it does now. Going through the path again could reach a different file if the name has been replaced in the meantime. A duplicate shares its file offset with the descriptor it was made from, so after closing the empty WAV I have to truncate the file and seek back to 0. Otherwise libsndfile would take the old offset as the start of its data. The truncation and the seek belong to the reopening only, so Record's own open runs on a fresh descriptor as before.

For the second case I use linear interpolation between neighbouring input frames, with the position kept in integers. The variable phase counts in units of 1/fileRate of an input frame, measured from the previous input frame. It grows by the input rate for each frame written and shrinks by fileRate for each frame read. Because phase and last carry over from one Write to the next, block boundaries leave no seam and rounding does not accumulate. libsndfile has no sample rate converter, and a proper filter would be a new dependency or a lot of code. Linear interpolation dulls or aliases the highest frequencies a little, which I accept for a change of rate in mid-recording.

As an example, take a 44100 Hz file that already has sound in it and a device reopened at 48000. Today 48000 new frames are written as 48000 frames and last about 1.088 seconds. With the conversion they become 44100 frames, which last exactly one second. If the first two samples of a channel are 1000 and 2000, the file receives 0 and then 1088: the stretch starts from silence, and the second output lies 3900/44100 of the way from 1000 to 2000.

Some details matter for correctness. The difference of two int16_t samples multiplied by a phase near 48000 does not fit in 32 bits, so the product is computed in int64_t. inputRate is updated before the check for equal rates, so a switch back to the file's rate and away again starts a clean conversion. When the rates match, the block goes to sf_writef_short unchanged, so a recording whose device is open from the start and keeps its rate gets the same samples and the same header as now.

Callers will notice one difference: a WAV started before the device opens can now have a rate other than 44100. If the reopening fails, Write drops the frames silently. That is in keeping with today's code, which ignores the result of sf_writef_short, and changing it would need a way to report errors from Advance.

A test should start recording with no device, open one at 48000, advance one second, and expect a 48000 Hz header with 48000 frames. A second test should reopen the device at another rate after some sound and check the total frame count against the virtual time covered. A third should stop a recording that never received sound and check that the result is a readable, empty WAV at 44100.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 namespace host {
 
 namespace {
 constexpr size_t kBlockFrames = 4096;
 constexpr int kOutputChannels = 2;
+// For a recording begun while no device is open, until its first frames tell the rate.
 constexpr uint32_t kDefaultRecordRate = 44100;
 
 // Worded as libsndfile words the errors of its own open, which this one replaces.
@@ -24,12 +26,73 @@
 } // namespace
 
 struct VirtualAudio::Recording {
+    shell::FileDescriptor fd;
     SNDFILE* file = nullptr;
-    ~Recording() {
-        if (file != nullptr)
-            sf_close(file);
+    uint32_t fileRate = 0;  // the rate in the WAV header
+    bool started = false;   // frames have arrived, so fileRate is final
+    uint32_t inputRate = 0; // the rate of the latest frames
+    // Conversion: the next file frame lies phase / fileRate input frames after `last`.
+    uint64_t phase = 0;
+    int16_t last[kOutputChannels] = {};
+    std::vector<int16_t> converted;
+
+    ~Recording() { Close(); }
+    bool Open(uint32_t rate);
+    void Close();
+    void Write(const int16_t* frames, size_t count, uint32_t rate);
+};
+
+bool VirtualAudio::Recording::Open(uint32_t rate) {
+    SF_INFO info{};
+    info.samplerate = int(rate);
+    info.channels = kOutputChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    fileRate = rate;
+    // libsndfile gets a duplicate, which it closes with the file and also when the open fails
+    // (1.2.0 closes what it is given then, whatever it was told); `fd` stays ours to close.
+    const int own = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
+    file = own < 0 ? nullptr : sf_open_fd(own, SFM_WRITE, &info, SF_TRUE);
+    return file != nullptr;
+}
+
+void VirtualAudio::Recording::Close() {
+    if (file != nullptr)
+        sf_close(file);
+    file = nullptr;
+}
+
+void VirtualAudio::Recording::Write(const int16_t* frames, size_t count, uint32_t rate) {
+    if (!started && rate != fileRate) {
+        // Still empty: start the file again at the true rate. The duplicate shares its offset.
+        Close();
+        if (::ftruncate(fd.Get(), 0) == 0 && ::lseek(fd.Get(), 0, SEEK_SET) == 0)
+            Open(rate);
     }
-};
+    started = true;
+    if (file == nullptr)
+        return;
+    if (rate != inputRate) {
+        inputRate = rate;
+        phase = 0;
+        std::memset(last, 0, sizeof last);
+    }
+    if (rate == fileRate) {
+        sf_writef_short(file, frames, sf_count_t(count));
+        return;
+    }
+    // The header cannot change any more: interpolate linearly to the rate it gives.
+    converted.clear();
+    for (size_t i = 0; i < count; ++i, frames += kOutputChannels) {
+        for (; phase < fileRate; phase += rate) {
+            for (int c = 0; c < kOutputChannels; ++c)
+                converted.push_back(int16_t(
+                    last[c] + int64_t(frames[c] - last[c]) * int64_t(phase) / int64_t(fileRate)));
+        }
+        phase -= fileRate;
+        std::memcpy(last, frames, sizeof last);
+    }
+    sf_writef_short(file, converted.data(), sf_count_t(converted.size() / kOutputChannels));
+}
 
 VirtualAudio::VirtualAudio() : block_(kBlockFrames * kOutputChannels) {
     audio::SelectOutput(audio::OutputKind::Offline);
@@ -55,27 +118,21 @@
             break;
         framesMixed_ += got;
         if (recording_)
-            sf_writef_short(recording_->file, block_.data(), sf_count_t(got));
+            recording_->Write(block_.data(), got, rate_);
     }
 }
 
 bool VirtualAudio::Record(const std::string& path, std::string& error) {
     recording_.reset();
-    SF_INFO info{};
-    info.samplerate = int(audio::OutputRate() != 0 ? audio::OutputRate() : kDefaultRecordRate);
-    info.channels = kOutputChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const uint32_t rate = audio::OutputRate();
     auto recording = std::make_unique<Recording>();
     shell::FileDescriptor fd = shell::CreateRegularFile(path);
     if (!fd.IsOpen()) {
         error = "cannot record to " + path + ": " + OpenError();
         return false;
     }
-    // libsndfile gets a duplicate, which it closes with the file and also when the open fails
-    // (1.2.0 closes what it is given then, whatever it was told); `fd` is closed here alone.
-    const int own = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
-    recording->file = own < 0 ? nullptr : sf_open_fd(own, SFM_WRITE, &info, SF_TRUE);
-    if (recording->file == nullptr) {
+    recording->fd = std::move(fd);
+    if (!recording->Open(rate != 0 ? rate : kDefaultRecordRate)) {
         error = "cannot record to " + path + ": " + sf_strerror(nullptr);
         return false;
     }
